When the view follows the song, it places the first row of the line being sung a quarter of the way down and ignores how many rows are sung at that moment. In a low window, the end of a long wrapped line falls below the view, and the words directly above a translation with the same time tag can slide off the top. Following should show the whole line, together with as many of the same-tagged lines directly above it as fit. A line taller than the view should show from its beginning. Where everything already fits, the scroll position must stay as it is.

When the mark moves to a new entry, `FollowSongTime` computes the scroll target as `FollowScrollTarget(TimedText.entries[entry].firstRow)`. That function takes one row, subtracts `TextView.viewHeight / 4` from its top and holds the result within 0..`scrollMax`. Nothing in the calculation knows how many rows the line fills, although `rowCount` is stored in the same entry. It also does not know whether other lines are sung at the same time.

A quarter of the view above the first row leaves three quarters for the line itself. In a tall window that is plenty. In a low window, or with a large font, a line cut into several rows can need more than that, and its last rows then fall below the view. Since the view moves only when a new line starts, those rows stay hidden for as long as the line is sung, unless the user scrolls.

The second case concerns texts that give the original words and a translation the same time tag on consecutive lines. Entries with equal times are kept in the text's order, and `TimedEntryAt` gives the last entry at or before the time, so the translation is the marked entry. The quarter above it is all the room the original gets. If that quarter is smaller than the rows above, the words actually being sung are cut off or missing.

Take `viewHeight` 120 and `linePitch` 40, with `scrollMax` large enough not to matter, so the quarter is 30 pixels. A line on rows 10 to 12 occupies pixels 400 to 520. The present target is 400 - 30 = 370, so the view covers 370 to 490 and most of row 12 is below it. The new target is raised to 520 - 120 = 400, and the view covers exactly the three rows.

With the same sizes, take two single-row lines, 20 and 21, that carry the same tag. The marked line is row 21, so today the target is 840 - 30 = 810, while row 20 starts at 800 and loses its top 10 pixels. With three such lines on rows 20 to 22 the target is 850, and row 20 is gone entirely. The new rule gives 800 in both cases, which shows all of the rows sung together.

I keep the quarter position as the starting point and move it only as far as needed. The two limits are simple: a position below `RowTop(sung.end) - viewHeight` cuts the last row, and one above `RowTop(sung.first)` cuts the first. With `viewHeight` 400 and `linePitch` 20, a one-row line at row 50 has limits of 620 and 1000, so the quarter position of 900 stands. Ordinary windows therefore scroll as they do now.

The order of the two comparisons matters when a line is taller than the view, because the limits then cross and both cannot be met. Applying the upper one last puts the line's first row at the top of the view, which is where a reader starts. The present rule would spend a quarter of the view on earlier text even then.

Several lines with the same tag may also be too tall together. Dropping back to the marked line alone would be simple, but it would hide a line that still had room. `SungRows` instead grows upwards from the marked line and stops before the first line that would make the span exceed `viewHeight`. With four such rows, 19 to 22, in the 120-pixel view, it keeps rows 20 to 22. The marked line always belongs to the span, so the extra context never pushes it out.

Which times to compare needs care. The entry's `time` has both offsets applied and is held at 0 from below, so a large offset can bring the first several lines of a song to the same value. They are not sung together, and treating them as one group would scroll for the wrong reason. For example, tags at 1000, 2000 and 3000 ms with a total offset of 5000 ms all give `time` 0. `SungRows` compares `tagTime`, which still tells them apart, so only the marked line counts there.

The walk goes only upwards because the marked entry is the last one whose time has come, so its equals precede it. It also requires that the previous line's rows end exactly where the span begins. A repeated chorus elsewhere in the text, or a line separated by other rows, should not stretch the span over text that is not being sung. A line that carries the same tag twice fails this test as well, and the walk simply ends there.

I considered changing `FollowScrollTarget` itself, but it takes a row and promises to put that row a quarter of the way down. The window code also calls it directly to move the view to a row it has chosen, and that should keep its result. So I split out its two halves, the quarter calculation and the holding within 0..`scrollMax`, and both targets share them. `FollowScrollTarget` computes the same value as before, and the new `EntryScrollTarget` serves the follow alone.

The rows of an entry are currently worked out from `firstRow` and `rowCount` in both `EntryHoldsRow` and `IsMarkedRow`, and the scroll rule would be a third place. `RowsOfEntry` becomes the single source, with `RowSpan` holding a first row and an exclusive end. `IsMarkedRow` then asks `EntryHoldsRow` once it knows that an entry is marked, which gives the same answer for every row. The marked rows themselves do not change: lines above a translation come into view but are not drawn as marked.

Holding the result within 0..`scrollMax` still comes last. Near the end of the text this can lower the target, but `scrollMax` is probably the position at which the last row touches the bottom of the view, so no sung row should be lost by it. The branch for a time before the first line keeps its target of 0, and the multiplication by `linePitch` stays in `long long`. The extra work happens only when the mark moves and covers just the few entries that share a tag.

Tests should pin the worked examples: 400 for the line on rows 10 to 12, 800 for the two and the three lines that share a tag, and the last three of four such rows. They should also cover a line taller than the view, same-tagged lines with another row between them, and differently tagged lines brought to 0 by an offset. One case in a tall view should check that `scrollStep` still equals `FollowScrollTarget` of the line's first row minus `scrollPos`. I would set `scrollMax` high in most of these, so that the final limit does not hide a wrong result.

@@ -12,6 +12,20 @@
 namespace {
 
 enum { OFFSET_LIMIT = 24 * 3600 * 1000 };  // a day: anything more is a typo
+
+// TextBuffer rows that follow one another.
+struct RowSpan {
+  int first;
+  int end;  // the row after the last
+};
+
+// Pixels from the top of the text to the top of row.
+long long RowTop(int row) { return static_cast<long long>(row) * TextView.linePitch; }
+
+// Whether the view is high enough to show all the rows at once.
+bool ViewHolds(const RowSpan &rows) {
+  return RowTop(rows.end) - RowTop(rows.first) <= TextView.viewHeight;
+}
 
 // Up to most digits at line[*at] into *value; gives how many. (Kept in locals: the loop
 // runs on every tag the loader reads.)
@@ -160,9 +174,16 @@
                 magnitude / 1000, magnitude % 1000 / 100);
 }
 
+// The rows that the entry's line fills.
+static RowSpan RowsOfEntry(int entry) {
+  const TimedEntry &e = TimedText.entries[entry];
+  const RowSpan rows = {e.firstRow, e.firstRow + e.rowCount};
+  return rows;
+}
+
 static bool EntryHoldsRow(int entry, int row) {
-  const TimedEntry &e = TimedText.entries[entry];
-  return row >= e.firstRow && row < e.firstRow + e.rowCount;
+  const RowSpan rows = RowsOfEntry(entry);
+  return row >= rows.first && row < rows.end;
 }
 
 int TimedEntryOfRow(int row) {
@@ -177,6 +198,22 @@
   for (int i = entry + 1; i < TimedText.entryCount; ++i)
     if (TimedText.entries[i].time > TimedText.entries[entry].time) return TimedText.entries[i].time;
   return -1;
+}
+
+// The rows to show while entry is sung: its line's, and those of the lines directly above
+// with the same tag (the words over their translation), as many as the view holds with it.
+// The tags' own times are compared: an offset can bring different ones to 0 alike.
+static RowSpan SungRows(int entry) {
+  const long tagTime = TimedText.entries[entry].tagTime;
+  RowSpan sung = RowsOfEntry(entry);
+  for (int i = entry - 1; i >= 0 && TimedText.entries[i].tagTime == tagTime; --i) {
+    const RowSpan above = RowsOfEntry(i);
+    if (above.end != sung.first) break;  // not the line directly above
+    const RowSpan both = {above.first, sung.end};
+    if (!ViewHolds(both)) break;
+    sung = both;
+  }
+  return sung;
 }
 
 int TimedEntryAt(long ms) {
@@ -198,17 +235,32 @@
 }
 
 bool IsMarkedRow(int row) {
-  const int m = TimedText.marked;
-  if (m < 0) return false;
-  const TimedEntry &entry = TimedText.entries[m];
-  return row >= entry.firstRow && row < entry.firstRow + entry.rowCount;
-}
-
-int FollowScrollTarget(int row) {
-  long long target = static_cast<long long>(row) * TextView.linePitch - TextView.viewHeight / 4;
+  return TimedText.marked >= 0 && EntryHoldsRow(TimedText.marked, row);
+}
+
+// The scroll position nearest to target within 0..scrollMax.
+static int HeldScroll(long long target) {
   if (target > TextView.scrollMax) target = TextView.scrollMax;
   if (target < 0) target = 0;
   return static_cast<int>(target);
+}
+
+// The position that puts the top of row a quarter of the way down the view, not yet held
+// within the text.
+static long long QuarterScroll(int row) { return RowTop(row) - TextView.viewHeight / 4; }
+
+int FollowScrollTarget(int row) { return HeldScroll(QuarterScroll(row)); }
+
+// The scroll position for the time entry is sung: its line a quarter of the way down, or
+// as near to that as shows all of SungRows.
+static int EntryScrollTarget(int entry) {
+  const RowSpan sung = SungRows(entry);
+  const long long least = RowTop(sung.end) - TextView.viewHeight;  // below it the last row is cut
+  const long long most = RowTop(sung.first);                       // above it the first row is
+  long long target = QuarterScroll(RowsOfEntry(entry).first);
+  if (target < least) target = least;
+  if (target > most) target = most;  // last: a line too tall for the view shows its beginning
+  return HeldScroll(target);
 }
 
 bool FollowSongTime(long ms, FollowChange *change) {
@@ -219,7 +271,7 @@
   change->newEntry = entry;
   TimedText.marked = entry;
   // Before the first line (after Top, say) the view goes back to the start.
-  const int target = entry < 0 ? 0 : FollowScrollTarget(TimedText.entries[entry].firstRow);
+  const int target = entry < 0 ? 0 : EntryScrollTarget(entry);
   change->scrollStep = target - TextView.scrollPos;
   return true;
 }
